The inbox rows can disagree with the message list they are built from. When a refreshed list has lost some messages and gained others, the box keeps rows for messages that are gone or leaves out new ones. A row that stays also keeps the text, date and unread look it got when it was created, even after the player confirms the message. With several columns, a partly filled last row gets no height. Rows should match the list after each refresh, show current content, turn grey on confirmation, and all fit in the box's height.

RefreshMessageItems() decides what to do by comparing two sizes. If the incoming list is shorter than m_Items, it only removes rows; if it is longer, it only adds them; if the sizes are equal, it does nothing. That is correct while the list only grows or only shrinks, but a size says nothing about which messages are in the list. The declaration promises more: rows of messages no longer there go, rows of new messages are added at the end, and the rest keep their place.

A small example shows the gap. With the list 7, 8, 9, the box builds rows in the order 9, 8, 7, because the list is walked backwards. If the next list is 8, 9, 10, both sizes are 3, so no branch runs: the row of message 7 stays and message 10 gets no row. Under the new rules the row of 7 goes, 9 and 8 stay where they are, and 10 is appended, which gives 9, 8, 10.

The longer case is wrong as well. Starting from the same rows, a list of 8, 9, 10, 11 takes the adding branch. It appends 11 and 10 but never removes 7, so four messages end up with five rows: 9, 8, 7, 11, 10. The result should be 9, 8, 11, 10. The shorter case has the mirrored fault: it drops what is gone but ignores any new message in the same list.

LobbyMail passes its collected messages to this function, and a collection that only grows by pages does not trigger these cases. I still want the function to be correct by itself, because its declaration sets no such condition on the list. For a list that only grows, the set of rows and their order must come out exactly as they do today.

So I drop the size comparison and reconcile by message index in three steps. First, rows leave: those whose Ref is already empty and those whose index is not in the list. Then the remaining rows are updated in place. Finally, each listed message without a row gets one, in the same backwards order as now. All three steps run on every call, so no combination of sizes needs its own rule.

The obvious alternative is to clear everything and rebuild. That would also match the list, but it would destroy and recreate rows that are already on screen, and the present code deliberately neither rebuilds nor moves those. Adding a third branch for equal sizes would not help either, because the mixed cases with unequal sizes would stay wrong.

For the lookup I build an unordered_map from message index to a pointer into msgList, and an unordered_set of the indices already shown. The pointers are safe because msgList is a const reference that outlives the call and is not modified during it. This also removes the reversed copy of the whole vector, since reverse iterators give the same order. Both lookups replace linear searches, although with an inbox of this kind that is a side benefit and not the reason for the change.

Messages listed twice need care. Today the first occurrence in the backwards walk gets the row and the second is skipped. emplace() keeps the first entry it sees for an index, and the map is filled in the same backwards order, so kept rows take their content from the same entry that a new row would use. For new rows, the result of insert() on the set gives the same one-row-per-message behaviour as the explicit search and push_back.

The second problem is the content of kept rows. AddMessageItem() writes the full message, the date label, the shortened label and the read colour once, and a row that survives a refresh is never written again. If message 8 comes back with Receive equal to 1, its row still looks unread. I move these writes into one helper, used both for a new row and for each kept one, so that the two cannot drift apart. m_IsGift and the link to the box stay in AddMessageItem(), because they are set up once per row and do not come from the message.

The read colour goes in one direction only. SetRead() changes the colour and nothing restores the unread one, and I keep it that way. A list requested before the player confirmed a message can arrive afterwards and still report it as unread; turning the row bright again would look like a lost confirmation. The comment on SetRead() has to say that a refresh may grey a kept row but does not brighten it.

OnClick_MessageRecvOK() has a related gap. It sends the read request and then relies on the refresh of m_LobbyHoldemExtra for new rows. That reference may be empty, and then the row keeps its unread look although the message was confirmed. I grey the matching rows immediately when Send_MessageRead() reports that the request was sent. This has to happen before the lobby refresh, because the existing comment warns that the refresh destroys the present rows. With a lobby present, the order of sending and refreshing does not change.

UpdateSize() is the last place where the box and its rows disagree. It divides the number of items by m_CellCount.x and truncates to int. Take three rows, an m_CellCount of 2 by 6 and a parent 600 high: rowHeight is 100 and 3 / 2 truncates to 1, so the box is 100 high although the items need two lines. Rounding up gives 200. With one column the quotient is already whole, so rounding up changes nothing there. I also count only live rows, because an entry whose object was destroyed elsewhere stays in m_Items until the next refresh and would reserve empty space until then.

The helpers are free functions in the unnamed namespace that take the rows as a parameter, so the class declaration stays as it is. They only touch members of MessageBoxItem that are already public. The file needs three more standard headers: cmath for the rounding, and unordered_map and unordered_set for the lookups. The opening comment and the one in MessageBoxItem::Start() also need rewording, since they describe refreshes in terms that no longer fit.

Tests should pin the replaced case at equal size and the mixed longer and shorter cases, checking both the order of indices and that surviving rows are the same objects. Further checks should cover a kept row whose message changes its text or becomes read, a row that stays grey when a later list says unread, and a message listed twice. For confirmation, a box without a LobbyMail should show the grey row after OK, provided the request was sent. For the height, three rows in two columns and an exact multiple such as four rows cover both sides of the rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns message data into rows and shows a tapped message in a detail panel. LobbyMail hands over
- * its growing collection, and RefreshMessageItems() creates only the rows that are not there yet.
+ * its growing collection, and RefreshMessageItems() matches the rows to it by message index: rows
+ * of missing messages go, kept rows are brought up to date in place, and new ones are appended.
  * A row keeps its message index and full text; tapping it stores the index in m_SeletedMessageIdx,
  * fills the panel of its kind and opens it. The OK handlers act on that index, with -1 meaning
  * that nothing is selected.
@@ -8,6 +9,9 @@
 #include "mail/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/GameClient.h"
 #include "engine/Engine.h"
@@ -23,6 +27,32 @@
   if (panel) panel->object().SetActive(shown);
 }
 
+// Writes into a row what it shows of its message. Used for a new row and again for each row kept
+// by a refresh, whose message may have changed or been read since the row was made.
+void FillRow(MessageBoxItem& item, const UserMessageData& data) {
+  // The row's label holds a shortened text, so the full one is kept here for the detail panel.
+  item.m_FullMessage = data.Message;
+  if (engine::Text* date = item.m_DataText.get()) date->SetText(mail::DateText(data.DateTime));
+  if (engine::Text* text = item.m_MessageText.get()) text->SetText(mail::CutForDisplay(data.Message, mail::kRowChars));
+  // Only ever towards read: a list requested before the player confirmed the message may still
+  // call it unread.
+  if (data.Receive == 1) item.SetRead();
+}
+
+// Greys the row of one message; does nothing when no row shows it.
+void MarkRead(const std::vector<engine::Ref<MessageBoxItem>>& rows, std::int32_t messageIdx) {
+  for (const auto& row : rows) {
+    MessageBoxItem* item = row.get();
+    if (item && item->m_MessageItemIdx == messageIdx) item->SetRead();
+  }
+}
+
+// The rows whose objects still exist; one destroyed elsewhere leaves an empty Ref behind.
+int LiveRows(const std::vector<engine::Ref<MessageBoxItem>>& rows) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.get() != nullptr; }));
+}
+
 }  // namespace
 
 void MessageBox::Clear() {
@@ -33,33 +63,31 @@
 }
 
 void MessageBox::RefreshMessageItems(const std::vector<UserMessageData>& msgList) {
-  // The incoming list is walked backwards, so its last message gets the first new row.
-  std::vector<UserMessageData> reversed(msgList.rbegin(), msgList.rend());
-  // Rows destroyed elsewhere go first: the code below dereferences every remaining Ref, and the
-  // size comparison must count live rows only.
-  std::erase_if(m_Items, [](const engine::Ref<MessageBoxItem>& item) { return !item; });
-  std::vector<std::int32_t> shown;
-  for (const auto& item : m_Items) shown.push_back(item->m_MessageItemIdx);
-  auto inList = [&](std::int32_t idx) {
-    return std::any_of(reversed.begin(), reversed.end(), [&](const UserMessageData& m) { return m.MessageIdx == idx; });
-  };
-  // The sizes choose the direction: a shorter list only removes rows, a longer one only adds them,
-  // and an equal one changes nothing. Going from 10 messages to 20 keeps the 10 rows and appends
-  // 10.
-  if (reversed.size() < m_Items.size()) {
-    std::erase_if(m_Items, [&](const engine::Ref<MessageBoxItem>& item) {
-      if (inList(item->m_MessageItemIdx)) return false;
-      engine::Destroy(item->object());
-      return true;
-    });
-  } else if (reversed.size() > m_Items.size()) {
-    for (const UserMessageData& m : reversed) {
-      // Matched by message index, not by position, so rows already on screen are neither rebuilt
-      // nor moved.
-      if (std::find(shown.begin(), shown.end(), m.MessageIdx) != shown.end()) continue;
-      shown.push_back(m.MessageIdx);  // a message listed twice gets one row
-      AddMessageItem(m);
-    }
+  // Filled backwards, in the order the new rows are made below, so that for a message listed
+  // twice a kept row and a new one take the same entry.
+  std::unordered_map<std::int32_t, const UserMessageData*> listed;
+  for (auto it = msgList.rbegin(); it != msgList.rend(); ++it) listed.emplace(it->MessageIdx, &*it);
+
+  // Rows leave first: those destroyed elsewhere and those of messages no longer listed. The sizes
+  // are not compared, since a list of the same size may hold other messages.
+  std::erase_if(m_Items, [&](const engine::Ref<MessageBoxItem>& item) {
+    if (!item) return true;
+    if (listed.contains(item->m_MessageItemIdx)) return false;
+    engine::Destroy(item->object());
+    return true;
+  });
+
+  // The remaining rows are neither rebuilt nor moved; only their content follows the list.
+  std::unordered_set<std::int32_t> shown;
+  for (const auto& item : m_Items) {
+    FillRow(*item.get(), *listed.at(item->m_MessageItemIdx));
+    shown.insert(item->m_MessageItemIdx);
+  }
+
+  // The list's last message gets the first new row. Going from 10 messages to 20 keeps the 10
+  // rows and appends 10; a message listed twice gets one row.
+  for (auto it = msgList.rbegin(); it != msgList.rend(); ++it) {
+    if (shown.insert(it->MessageIdx).second) AddMessageItem(*it);
   }
 }
 
@@ -76,12 +104,8 @@
   // The row needs this link to report a tap; without it OnClick_MessageBoxRead() returns at once.
   item->m_MessageBox = this;
   item->m_MessageItemIdx = data.MessageIdx;
-  // The row's label holds a shortened text, so the full one is kept here for the detail panel.
-  item->m_FullMessage = data.Message;
-  if (engine::Text* date = item->m_DataText.get()) date->SetText(mail::DateText(data.DateTime));
-  if (engine::Text* text = item->m_MessageText.get()) text->SetText(mail::CutForDisplay(data.Message, mail::kRowChars));
   item->m_IsGift = false;
-  if (data.Receive == 1) item->SetRead();
+  FillRow(*item, data);
   m_Items.emplace_back(item);
 }
 
@@ -105,9 +129,12 @@
 
 void MessageBox::OnClick_MessageRecvOK() {
   if (m_SeletedMessageIdx == -1) return;
-  // Sent before the refresh, whose own first request follows only after its short wait. The
-  // refresh also destroys the present rows, so no row may be used after it.
-  WebSockClient::GameClient::Send_MessageRead(m_SeletedMessageIdx);
+  // Sent before the refresh, whose own first request follows only after its short wait. The row
+  // is greyed at once, because without a LobbyMail no refresh follows. The refresh also destroys
+  // the present rows, so no row may be used after it.
+  if (WebSockClient::GameClient::Send_MessageRead(m_SeletedMessageIdx)) {
+    MarkRead(m_Items, m_SeletedMessageIdx);
+  }
   if (LobbyMail* lobby = m_LobbyHoldemExtra.get()) lobby->RefreshMessageBox();
   Show(m_MessageBoxRecvNotiPanel.get(), false);
 }
@@ -129,8 +156,10 @@
   if (!parent || m_CellCount.x <= 0 || m_CellCount.y <= 0) return;
   const engine::Vec2 container = parent->size();
   const float rowHeight = container.y / m_CellCount.y;
-  const auto rows = static_cast<int>(static_cast<float>(m_Items.size()) / m_CellCount.x);
-  object().SetSize({object().size().x, rowHeight * static_cast<float>(rows)});
+  // Rounded up, so a last line that is only partly filled has its height too: 3 rows in 2 columns
+  // take 2 lines.
+  const float lines = std::ceil(static_cast<float>(LiveRows(m_Items)) / m_CellCount.x);
+  object().SetSize({object().size().x, rowHeight * lines});
   if (engine::GridLayout* grid = m_GridLayout.get()) {
     // Spacing is taken out of each cell's share: a 300 by 600 parent with a 1 by 6 m_CellCount and
     // spacing 4 by 10 gives cells of 296 by 90.
@@ -165,8 +194,8 @@
 
 void MessageBoxItem::Start() {
   if (engine::Button* button = m_Button.get()) {
-    // Holds a Ref because rows are destroyed on every refresh; a click that arrives afterwards
-    // finds it empty and is dropped.
+    // Holds a Ref because a refresh can destroy this row; a click that arrives afterwards finds it
+    // empty and is dropped.
     button->onClick.AddListener([self = engine::Ref<MessageBoxItem>(this)] {
       if (MessageBoxItem* item = self.get()) item->OnClick_MessageBoxRead();
     });
@@ -174,8 +203,8 @@
 }
 
 void MessageBoxItem::SetRead() {
-  // Changes only the colour, and nothing here sets it back: an unread look comes from a newly
-  // created row.
+  // Changes only the colour, and nothing here sets it back: a refresh may grey a kept row but
+  // does not brighten it, so an unread look comes from a newly created row.
   if (engine::Image* image = m_Image.get()) image->color = kReadColor;
 }
 
